While 自動でめくる is on, the page's time ignores the sound buttons: a sound started by hand can be cut off by the page turn, and a stopped long sound leaves a silent wait. Let the page's time follow both buttons, so listeners hear the sound out.

Command3_Click only calls playwav and Command4_Click only calls unwav, so neither one touches autoTimer_. The toggled handler starts the timer with pageTimeMs() without starting the sound, so a listener who turns 自動でめくる on will quite naturally press the sound's play button some seconds later. The timer is then already partly used up, although the rule in core is that a self-turning page lasts long enough to hear its sound out with kSoundTailSeconds to spare. The opposite happens with the stop button: the sound is gone, but the page still waits for its full length.

Take a page with a 20 s sound, which by that rule lasts 21 s. If play is pressed 15 s after the timer started, 6 s are left today, so the page turns with most of the sound unheard. With the change the timer starts again at 21 s. If stop is pressed 2 s into the page, today about 19 s of silence follow; with the change, 6 s remain, which is kDefaultPageSeconds.

For play, startPageTime already does what is needed, as the comment in wireEvents says: it starts the sound and times the page. Command3_Click can use it when autoTurn_ is checked and keep the plain playwav otherwise. For stop, I ask core::pageSeconds for the time without a sound instead of writing 6000, so the value stays with the core's rule. The timer is only ever shortened, because an unconditional restart would let stop prolong a page that is about to turn. The isActive check keeps the button from starting a timer when automatic turning is off. The comment in wireEvents has to name Command3_Click as well, since later pages are no longer the only users of startPageTime.

One side effect is that pressing play on a page without a sound also gives that page its time afresh, which I find acceptable for a deliberate press. A test should pin down that play restarts the timer at the full page time, that stop lowers a long remaining time to the default but leaves a short one alone, and that neither button starts the timer while autoTurnAction is off.

@@ -110,8 +110,8 @@
     connect(Command4, &QPushButton::clicked, this, &ALBUM::Command4_Click);
     addNextPageKeys(this, Text1, [this] { Label4_Click(); });
     connect(&autoTimer_, &QTimer::timeout, this, &ALBUM::Label4_Click);
-    // Turning this on times only the current page and does not start its sound; later pages do
-    // both through startPageTime.
+    // Turning this on times only the current page and does not start its sound; later pages, and
+    // Command3_Click on any page, do both through startPageTime.
     connect(autoTurn_, &QAction::toggled, this, [this](bool on) {
         if (on)
             autoTimer_.start(pageTimeMs());
@@ -203,10 +203,20 @@
     stopmid();
 }
 void ALBUM::Command3_Click() {
-    playwav();
+    // While turning by itself, a sound started by hand is heard out too: the page's time starts
+    // afresh with it.
+    if (autoTurn_->isChecked())
+        startPageTime();
+    else
+        playwav();
 }
 void ALBUM::Command4_Click() {
     unwav();
+    // With its sound stopped, a page that turns by itself waits no longer than one without a
+    // sound; a page with less time left keeps what it has.
+    const int silentMs =
+        int(std::lround(1000 * core::pageSeconds(core::kDefaultPageSeconds, std::nullopt)));
+    if (autoTimer_.isActive() && autoTimer_.remainingTime() > silentMs) autoTimer_.start(silentMs);
 }
 
 void ALBUM::settei() {
